On Windows the tool can leave the user's console changed. Standard output and error are switched to interpret VT sequences, and that mode stays on even after a normal end. When a second Ctrl-C ends the process, the UTF-8 code page stays set as well, although it is put back when the tool finishes normally. The shell and the programs run after it then inherit settings they did not choose. After a normal end or a second interrupt, the console should have the code page and VT setting it had before. A mode that was already on must stay on.

The tool changes two things on a Windows console. `stderrIsTerminal` and `stdoutIsTerminal` add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode, and `Utf8Console` switches the output code page to `CP_UTF8`. Both settings belong to the console and not to the process, so they last until somebody sets them back. The destructor of `Utf8Console` already says why this matters: the console outlives the tool, and its other programs expect their code page back.

The VT mode does not get that treatment at all. Both functions read the mode into a local variable, set it with the extra bit and return the result, so the earlier value is lost as soon as they return. Even a run that ends normally therefore leaves the bit on, unless the shell happens to reset it.

The code page is handled on the normal path only. `previous_` is restored by a destructor, but the second interrupt makes `onConsoleEvent` return `FALSE`, and the default handler then ends the process. That does not unwind the main thread's stack, so `~Utf8Console` does not run for an object living there. The user who presses Ctrl-C twice is left with code page 65001.

Take a console with output mode 3 (processed output and line wrap) and code page 850, with progress going to standard error. Today a normal end gives back 850 but leaves mode 7, because the VT bit has the value 4. A second Ctrl-C leaves both mode 7 and code page 65001. With the new lines both endings give mode 3 and code page 850.

The handler runs on its own thread and has no access to a `Utf8Console` object, so what was changed has to be kept at file scope. I use `volatile LONG` variables written with `InterlockedExchange`, which is how this file already shares `interrupted` with the handler. One flag per stream records that the tool added the VT bit, and `codePageBefore` holds the earlier code page, with 0 meaning unchanged. `previous_` stays, because each object must still know whether it made the change itself.

For the mode I record only that the bit was added, and I clear that bit on the mode as it is at the end. Saving the whole earlier mode and writing it back would also undo any other bit that something else changed in the meantime. If the bit is already set when the tool asks, `enableVt` returns true without touching the mode or the flag. A console that starts with mode 7 therefore ends with mode 7.

Standard output and standard error usually share one screen buffer, and the flags have to cope with that. If `stderrIsTerminal` is called first, it adds the bit and sets `vtAddedToError`. `stdoutIsTerminal` then finds the bit present and leaves `vtAddedToOutput` at 0. Clearing the bit through the standard error handle restores the shared buffer. If the streams refer to different buffers, each has its own flag and is restored through its own handle.

For the normal end I considered clearing the bit in `~Utf8Console`, which is already the place for the code page. However, the terminal checks are free functions that work without such an object, and output that still uses VT sequences could come after its destruction. A small object with static storage duration, whose destructor calls `restoreConsole`, runs after `main` has returned and does not depend on how callers order their locals. It also covers a call to `std::exit`, which leaves the locals of `main` undestroyed.

For the second interrupt, `onConsoleEvent` calls `restoreConsole` just before it returns `FALSE`. The first interrupt still returns `TRUE` and leaves the console alone, since the work goes on to its next safe point and may still print UTF-8 text or redraw the progress bar. I do not want to call `exit` from the handler in order to get destructors run: that would run static destructors on the handler's thread while the main thread is still working, and it would also change how the process ends.

The order of the writes matters, because an interrupt can arrive between any two of them. `enableVt` and the `Utf8Console` constructor record the change before they make it, and they withdraw the record if the system call fails. An interrupt in between then clears a bit that is not set yet, or sets the code page that is already active, and both are harmless. The destructor works the other way round: it restores the code page first and resets `codePageBefore` afterwards. If it reset the variable first, an interrupt in between would find 0 and the process could end in UTF-8.

One small window remains. Between `restoreConsole` and the end of the process, the other threads are still running, so a progress line drawn at that moment could show its escape sequence as plain characters. The alternative is to stop the drawing from inside the handler, and that would mean taking locks which the interrupted code may hold. A stray fragment at a forced end is the smaller harm, and the console settings are still right afterwards.

What callers get stays as it is. The two checks still return false for a stream that is redirected or whose mode cannot be read or set, and true otherwise, so `Console.cpp` chooses its progress style and the station chooses its table as before. `Utf8Console` still does nothing when there is no console or when the code page is already UTF-8. The public declarations need no change.

A test needs a real console, because with redirected streams none of this code changes anything. It should start a child process on a console with mode 3 and code page 850, let it enable VT and construct a `Utf8Console`, and compare both settings after a normal return and after two Ctrl-C events. A second case should start from mode 7 and expect 7 at the end, which pins down that only a bit added by the tool is removed. It is also worth checking that both settings are still active after the first Ctrl-C.

@@ -13,20 +13,64 @@
 
 namespace Tolvar::cli::sys {
 
+namespace {
+
+// What the tool changed on the console. It is kept here, where the thread of the interrupt
+// handler reaches it too: an interrupt that ends the process runs no destructor.
+volatile LONG vtAddedToError = 0;
+volatile LONG vtAddedToOutput = 0;
+volatile LONG codePageBefore = 0;  // 0 when unchanged
+
+/// Whether the standard stream is a console that obeys VT sequences; turns them on if need be and
+/// notes in `added` that the tool did so.
+bool enableVt(DWORD stream, volatile LONG& added) {
+    HANDLE out = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    // Noted before the change, so that an interrupt in between finds it; clearing a bit that is
+    // not set yet does no harm.
+    InterlockedExchange(&added, 1);
+    if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    InterlockedExchange(&added, 0);
+    return false;
+}
+
+void restoreVt(DWORD stream, const volatile LONG& added) {
+    if (!added) return;
+    HANDLE out = GetStdHandle(stream);
+    DWORD mode = 0;
+    // Only the bit the tool added goes; the rest of the mode is not the tool's to undo.
+    if (GetConsoleMode(out, &mode)) {
+        SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+/// Puts back what the tool changed on the console. Doing it twice does no harm.
+void restoreConsole() {
+    restoreVt(STD_ERROR_HANDLE, vtAddedToError);
+    restoreVt(STD_OUTPUT_HANDLE, vtAddedToOutput);
+    const LONG codePage = codePageBefore;
+    if (codePage != 0) SetConsoleOutputCP(static_cast<UINT>(codePage));
+}
+
+// Restores the console at the normal end of the process, after the last output of main.
+struct ConsoleRestorer {
+    ~ConsoleRestorer() { restoreConsole(); }
+};
+ConsoleRestorer consoleRestorer;
+
+}  // namespace
+
 bool stderrIsTerminal() {
     if (!_isatty(_fileno(stderr))) return false;
     // The bar is redrawn with VT sequences, which a console shows only when asked to.
-    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(out, &mode) &&
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return enableVt(STD_ERROR_HANDLE, vtAddedToError);
 }
 
 bool stdoutIsTerminal() {
     if (!_isatty(_fileno(stdout))) return false;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(out, &mode) && SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return enableVt(STD_OUTPUT_HANDLE, vtAddedToOutput);
 }
 
 int terminalRows() {
@@ -69,8 +113,10 @@
         return TRUE;
     }
     // The first event asks the work to stop; the second goes to the default handler, which ends
-    // the process.
-    return InterlockedExchange(&interrupted, 1) == 0 ? TRUE : FALSE;
+    // the process. No destructor runs then, so the console is put back here.
+    if (InterlockedExchange(&interrupted, 1) == 0) return TRUE;
+    restoreConsole();
+    return FALSE;
 }
 
 }  // namespace
@@ -123,12 +169,22 @@
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
                          GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
     const UINT codePage = GetConsoleOutputCP();
-    if (console && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previous_ = codePage;
+    if (!console || codePage == CP_UTF8) return;
+    // Noted before the change, so that an interrupt in between finds it.
+    InterlockedExchange(&codePageBefore, static_cast<LONG>(codePage));
+    if (SetConsoleOutputCP(CP_UTF8)) {
+        previous_ = codePage;
+    } else {
+        InterlockedExchange(&codePageBefore, 0);
+    }
 }
 
 Utf8Console::~Utf8Console() {
     // The console outlives the tool, and its other programs expect their code page back.
-    if (previous_ != 0) SetConsoleOutputCP(previous_);
+    if (previous_ == 0) return;
+    SetConsoleOutputCP(previous_);
+    // Forgotten only now: an interrupt in between just sets the same code page again.
+    InterlockedExchange(&codePageBefore, 0);
 }
 
 }  // namespace Tolvar::cli::sys
